The read-back after a write should show what the medium holds, yet some file systems accept O_DIRECT for a file they cannot read directly and quietly answer from the page cache. The verify then compares against the host's own copy. Where the kernel reports that direct reads are not supported for a file, use the drop-and-read-again path, and have that path also ask for the partly covered pages at both ends of the range to be dropped. Where the kernel reports a direct block larger than 4 KiB, read directly in blocks of that size. Result codes stay the same.

ReadDirect decides whether direct reading works by trying it. If the open with O_DIRECT fails, or the first pread fails with EINVAL, it returns false and ReadFromMedium takes the cached path. Any other outcome counts as a direct read.

That test misses one answer. On Linux, a file system may accept the O_DIRECT flag and still serve the read through the page cache. ext4 does this for a file it encrypts in software, for example. The pread succeeds, nothing in ReadDirect notices, and the bytes can be the ones the host kept from the write. The header promises what the medium holds, and a verify exists for exactly that purpose, so a silent fallback is worse than a refused open.

The kernel can say this directly. Since Linux 6.1, statx with STATX_DIOALIGN reports the offset alignment for direct I/O on a file, and zero means that direct I/O is not supported for it. I prefer this to a list of file system types, because support depends on the individual file and its settings. I query the descriptor that ReadDirect has just opened, with AT_EMPTY_PATH, so no second path lookup can reach another file.

The same answer covers a second weakness. The comment on kDirectAlignment claims that 4096 covers every logical block size in use, but newer kernels support larger ones. With a 16384-byte block, a request for offset 4096 and count 8192 into a page-aligned buffer passes the present alignment test, and the kernel should refuse the pread with EINVAL. The read then goes to the cached path although a direct read is possible. With the reported block, 4096 is not a multiple of 16384, so the bounce branch runs: from is 0, to is 16384, one read fetches the whole block, and 8192 bytes are copied from position 4096 of the piece.

The block never goes below 4096. Many devices report 512, and using that would change the request pattern for no benefit, so I take the larger of the two values. The 8 MiB piece also has to be a whole number of blocks, or the second piece would start at a bad offset. If the reported value does not divide the piece, I keep kDirectAlignment and let the first read decide, as it does today. The buffer test stays at kDirectAlignment, because the reported block limits offsets and lengths, while memory alignment is a separate matter.

The end-of-file test inside the bounce loop must use the same block. Take a block of 16384, a file of 20480 bytes, and a request for 8192 bytes at offset 16384. The read returns 4096 bytes and end is 20480. That is a multiple of 4096, so the old test would continue at 20480, an offset the kernel may refuse with EINVAL, and the caller could get the wrong code. Measured against 16384, the position is uneven and the result is kErrorHandleEof, as it should be.

Sending more files to the cached path makes its own gap matter. posix_fadvise with POSIX_FADV_DONTNEED ignores pages that the range covers only in part. Take offset 100 and count 5000 in a longer file with 4096-byte pages. The range touches two pages and covers neither completely, so the present call drops nothing and ReadCached may return the cached bytes. Widened to whole pages, the request becomes 0 to 8192 and includes both. I take the page size from sysconf, since some machines use larger pages than 4096, and fall back to kPageAlignment if sysconf gives no answer. Dropping neighbouring bytes loses nothing, because the kernel does not discard dirty pages on this call. It remains a request, so a page that is still dirty or in use can survive it.

Older systems need care in two ways. The headers may lack STATX_DIOALIGN, so the query is compiled only where the macro exists. A kernel or file system may also leave the bit out of stx_mask, or statx may fail outright. In all of these cases the block is kDirectAlignment and ReadDirect behaves as it does now. A missing answer must not be read as a refusal, or direct reading would disappear on every older kernel.

Nothing changes in the signature or the codes. The test that calls ReadFromMedium with a table of offsets, counts and expected codes should hold as it stands, whichever path its temporary directory leads to.

A useful further test would use an unaligned range that starts and ends inside pages, and a range that runs past the end of the file, checking the bytes of the first and kErrorHandleEof for the second. Proving where the bytes came from needs a file system that reports zero or a device with large blocks, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/posix/medium_read.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace platform {
 namespace {
-// Covers every logical block size a card or a file system uses.
+// The alignment of direct reads and their buffers; offsets and lengths follow
+// a larger block where the kernel reports one (DirectBlock).
 constexpr std::uint64_t kDirectAlignment = kPageAlignment;
 // Large pieces: the device works on many requests of one piece at once.
 constexpr std::uint64_t kDirectPieceBytes = 8u << 20;
@@ -37,15 +39,52 @@
   return kErrorSuccess;
 }
 
-// False when the file system does not offer O_DIRECT (at the open or at the
-// first read); then nothing was delivered and the caller reads otherwise.
+// Asks the host to drop what it caches of the range. The kernel ignores pages
+// that are covered only in part, so the range is widened to whole ones; pages
+// not yet written stay.
+void DropCached(int fd, std::uint64_t offset, std::uint32_t count) {
+  const long size = sysconf(_SC_PAGESIZE);
+  const std::uint64_t page = size > 0 ? static_cast<std::uint64_t>(size) : kPageAlignment;
+  const std::uint64_t from = offset / page * page;
+  const std::uint64_t to = (offset + count + page - 1) / page * page;
+  posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
+
+// The block whose multiples the offsets and lengths of direct reads of `fd`
+// must be, at least kDirectAlignment. 0 when the kernel reports that it does
+// not read this file directly: some file systems accept O_DIRECT all the same
+// (ext4 for a file it encrypts in software) and answer from the page cache.
+// Where nothing is reported (before Linux 6.1, or by some file systems) it is
+// kDirectAlignment, and the first read shows whether that will do.
+std::uint64_t DirectBlock(int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx info = {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 &&
+      (info.stx_mask & STATX_DIOALIGN) != 0) {
+    if (info.stx_dio_offset_align == 0) return 0;
+    const std::uint64_t block =
+        std::max<std::uint64_t>(info.stx_dio_offset_align, kDirectAlignment);
+    // A piece must hold whole blocks.
+    if (kDirectPieceBytes % block == 0) return block;
+  }
+#else
+  (void)fd;
+#endif
+  return kDirectAlignment;
+}
+
+// False when the file system does not offer O_DIRECT (at the open, by the
+// kernel's report or at the first read); then nothing was delivered and the
+// caller reads otherwise.
 bool ReadDirect(int fd, std::uint64_t offset, std::uint8_t* out, std::uint32_t count,
                 std::uint32_t* code) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   Descriptor direct{open(self.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT)};
   if (direct.fd < 0) return false;
+  const std::uint64_t block = DirectBlock(direct.fd);
+  if (block == 0) return false;
   // An aligned range into an aligned buffer needs no bounce buffer.
-  if (offset % kDirectAlignment == 0 && count % kDirectAlignment == 0 &&
+  if (offset % block == 0 && count % block == 0 &&
       reinterpret_cast<std::uintptr_t>(out) % kDirectAlignment == 0) {
     for (std::uint32_t done = 0; done < count;) {
       const ssize_t n =
@@ -61,9 +100,8 @@
     *code = kErrorSuccess;
     return true;
   }
-  const std::uint64_t from = offset / kDirectAlignment * kDirectAlignment;
-  const std::uint64_t to =
-      (offset + count + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+  const std::uint64_t from = offset / block * block;
+  const std::uint64_t to = (offset + count + block - 1) / block * block;
   const KeptBuffer piece(std::min(to - from, kDirectPieceBytes));
   if (!piece) {
     *code = kErrorNotEnoughMemory;
@@ -86,7 +124,7 @@
       std::memcpy(out + (copyFrom - offset), piece.get() + (copyFrom - at), copyTo - copyFrom);
     }
     if (end >= offset + count) break;
-    if (n == 0 || end % kDirectAlignment != 0) {
+    if (n == 0 || end % block != 0) {
       *code = kErrorHandleEof;  // the file ends inside the range
       return true;
     }
@@ -109,7 +147,7 @@
   }
   std::uint32_t code = kErrorSuccess;
   if (ReadDirect(fd, offset, out, count, &code)) return code;
-  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_DONTNEED);
+  DropCached(fd, offset, count);
   return ReadCached(fd, offset, out, count);
 }
 
